A portable export preset that names a video encoder but no profile can lose that encoder on import. Only libx264 and libx265 lead to a matching profile. Any other encoder falls to standard MP4, and if standard MP4 does not offer it, it is silently replaced: a preset with just `prores_hq` is stored as standard MP4 with `auto_h264`.

Such a preset should keep its encoder and get a profile that offers it. Encoders that standard MP4 offers should stay there, the two CPU encoders should keep their profiles, and a profile named in the payload should still win.

The function settles the encoder first and then the profile. When `export_profile` is absent or empty and the encoder is known, the present code derives a profile name in two cases only: `libx264` gives `CPU_H264_MP4_GPL` and `libx265` gives `CPU_HEVC_MP4_GPL`. For every other encoder `profile_name` stays empty, and `export_profile` answers an empty text with standard MP4. The next check asks whether the profile's `video_encoder_candidates` contain the encoder's key, and if they do not, the encoder becomes `default_encoder_choice(profile)`.

That last step is reasonable when the payload names its profile, because two stated values then contradict each other and one has to give way. It is wrong when the payload names no profile. Nothing in the payload contradicts the encoder there; the conflict comes from the default that this function fills in. The comment above the two CPU cases describes this very trap, but the code avoids it for those two keys alone. The result is also silent, since the function returns a complete, valid payload that describes a different export.

Take a payload with the right `format`, `encoder_key` set to `prores_hq`, and no `export_profile`. Under the present lines the encoder is found, neither CPU comparison matches, and the empty name resolves to standard MP4. Standard MP4 does not offer `prores_hq`, as the comment on the replacement step confirms, so the output carries `standard_mp4` and `auto_h264`. Under the new lines the profile is the first one in the catalogue whose candidates contain `prores_hq`, which is probably `high_quality_mov`, and the output keeps `prores_hq` as its `encoder_key`.

A payload that gives only `libx264` comes out the same before and after. Its profile name becomes `CPU_H264_MP4_GPL` in both versions. I keep the two CPU comparisons explicit instead of leaving them to a search through the catalogue. A search would probably find the same profiles, but that depends on no earlier profile offering those encoders, and there is no reason to make a settled result rest on the order of a table.

I could add a third comparison for `prores_hq` beside the other two. That fixes one key and leaves the same trap for any other encoder that standard MP4 lacks, including one added to the catalogue later. The catalogue already records which encoders each profile offers, and the replacement check reads exactly that list. Deriving the profile from the same list means that the two steps cannot disagree about an encoder the search has placed. Refusing the payload instead would be too harsh, because a missing profile is a field the function is meant to fill.

The order of the search matters, because more than one profile may offer the same encoder. Standard MP4 is what a missing profile means today, so I test it before the rest of the catalogue. Any encoder it offers therefore stays in standard MP4, even if a MOV or MKV profile offers it too. Only encoders that standard MP4 lacks go on to the loop over `EXPORT_PROFILES()`, which follows the pull-down order and takes the first match. If no profile lists the encoder, the helper returns standard MP4 and the existing replacement applies as it does now.

Several neighbouring cases keep their behaviour. A missing or unknown encoder leaves the optional empty, so nothing is derived and the empty name still resolves to standard MP4 with its default encoder. A named profile never enters the derivation, so `standard_mp4` with `prores_hq` still becomes `auto_h264`. The check for an unknown profile name also stands: a derived name is a key from the catalogue, so it equals `profile.key` and passes.

One consequence goes beyond the profile and encoder fields. `faststart` is stored as the payload's flag combined with `profile.faststart_allowed`. When the `prores_hq` payload moves from standard MP4 to a MOV profile, its stored `faststart` becomes false even if the member was true or missing. That is the existing rule for MOV applied to a payload that now really is MOV, so I leave the expression alone and only make its comment say that a derived profile counts as well. The other comments that speak of CPU encoders alone, or of foreign encoders in general, need the same care.

An import stores what this function returns, and the returned object always contains `export_profile`. This is therefore the right place to settle the question, because whatever reads the stored preset later sees an explicit profile and no longer knows that the payload lacked one. Presets that were already stored with the replaced encoder are not repaired, since the information about the first encoder is gone by then.

A test should pin `prores_hq` without a profile, given once by key and once through the `encoder` label, and check that the encoder survives, that the profile is the MOV one and that `faststart` is false. Beside it belong `libx264` and `libx265` without a profile, an encoder that standard MP4 offers, an unknown encoder, and `prores_hq` with `standard_mp4` named. A more general test could walk `ENCODER_CHOICES()` and assert that each encoder some profile offers keeps its key when no profile is given.

@@ -53,10 +53,30 @@
     return portable_bool(*it);
 }
 
+// The key of the profile meant by a payload that names this encoder and no profile. Taking
+// standard MP4 for every such payload would swap an encoder it lacks, such as prores_hq, for
+// auto_h264.
+QString portable_export_profile_for(const ExportEncoderChoice &encoder) {
+    // The CPU encoders have profiles of their own.
+    if (encoder.key == QLatin1String("libx264")) return CPU_H264_MP4_GPL;
+    if (encoder.key == QLatin1String("libx265")) return CPU_HEVC_MP4_GPL;
+    // Standard MP4 is what a missing profile stands for, so it keeps each encoder it offers, even
+    // one that another profile offers as well.
+    const ExportProfile &standard = export_profile(STANDARD_MP4);
+    if (standard.video_encoder_candidates.contains(encoder.key)) return standard.key;
+    // Any other encoder takes the first profile, in pull-down order, that offers it.
+    for (const ExportProfile &profile : EXPORT_PROFILES()) {
+        if (profile.video_encoder_candidates.contains(encoder.key)) return profile.key;
+    }
+    // Offered nowhere: the caller replaces the encoder with the default of standard MP4.
+    return standard.key;
+}
+
 }  // namespace
 
-// Settles the encoder first, because it can decide the profile, and then lets the profile confirm
-// or replace the encoder. The output is built only after every check has passed, so a refusal
+// Settles the encoder first, because it decides the profile when the payload names none, and then
+// lets the profile confirm or replace the encoder: a profile the payload names outranks the
+// encoder. The output is built only after every check has passed, so a refusal
 // never yields a partial payload.
 std::optional<Json> normalized_portable_export_preset_payload(const Json &payload) {
     if (!payload.is_object()) return std::nullopt;
@@ -82,23 +102,21 @@
     if (!encoder_value.is_string()) return std::nullopt;
     std::optional<ExportEncoderChoice> encoder = encoder_choice(json_qstring(encoder_value));
 
-    // The profile, derived from a CPU encoder when the payload names none.
+    // The profile, derived from the encoder when the payload names none.
     auto profile_text = portable_export_text(payload, "export_profile", QString());
     if (!profile_text) return std::nullopt;
     QString profile_name = *profile_text;
-    // Without this step an absent profile would resolve to standard MP4, whose candidates lack
-    // libx264 and libx265, and the encoder would be swapped for auto_h264.
-    if (profile_name.isEmpty() && encoder) {
-        if (encoder->key == QLatin1String("libx264")) profile_name = CPU_H264_MP4_GPL;
-        else if (encoder->key == QLatin1String("libx265")) profile_name = CPU_HEVC_MP4_GPL;
-    }
+    // A missing or unknown encoder decides nothing: the name then stays empty and resolves to
+    // standard MP4 below.
+    if (profile_name.isEmpty() && encoder) profile_name = portable_export_profile_for(*encoder);
     const ExportProfile &profile = export_profile(profile_name);
     // export_profile answers unknown text with standard MP4, so comparing the name with the result
     // is what exposes a bad name. The comparison uses the untrimmed text, so surrounding blanks
     // also refuse it.
     if (!profile_name.isEmpty() && profile_name != profile.key && profile_name != profile.label) return std::nullopt;
-    // An encoder foreign to the profile is replaced, not refused: standard_mp4 with prores_hq
-    // becomes auto_h264.
+    // An encoder foreign to a profile the payload names is replaced, not refused: standard_mp4
+    // with prores_hq becomes auto_h264. A derived profile is chosen to offer its encoder, so
+    // prores_hq without a profile is kept.
     if (!encoder || !profile.video_encoder_candidates.contains(encoder->key)) encoder = default_encoder_choice(profile);
 
     const auto resolution_text = portable_export_text(payload, "resolution", SEQUENCE_RESOLUTION_LABEL);
@@ -149,8 +167,8 @@
     out["bitrate"] = *bitrate;
     out["audio_bitrate"] = audio_bitrate->toStdString();
     out["normalize"] = *normalize;
-    // The profile has the last word: a MOV payload stores false even when the member was true or
-    // missing.
+    // The profile has the last word, whether the payload names it or the encoder decides it: a MOV
+    // payload stores false even when the member was true or missing.
     out["faststart"] = *faststart && profile.faststart_allowed;
     out["trim_trailing_blank"] = *trim;
     return out;
